The main window's style paints group boxes itself, but it has no support for checkable ones. A QGroupBox made checkable gets its frame and caption and no check box, so the user cannot see whether it is on or off. Such a box should show its check box in the frame's top line, in front of the caption, in its current state, clear of the caption, the frame line and the contents. When the box has keyboard focus, that should be visible too. Group boxes that are not checkable must look exactly as they do today.

For a group box option, drawComplexControl paints an etched frame and then the caption with drawItemText, and that is all. It returns to QProxyStyle only for other controls and for options that are not group box options, so nothing from the platform style fills in what is left out. A checkable QGroupBox puts SC_GroupBoxCheckBox into the option's subControls and State_On or State_Off into its state, and neither is looked at here. The box still works as a toggle, but its state has no picture.

The geometry has the same gap. subControlRect handles the label, the frame and the contents, and a request for SC_GroupBoxCheckBox falls to the default branch, where the platform style answers. That answer follows the platform's own idea of where the caption is, while the caption here always starts at kCaptionIndent. The two rectangles therefore probably overlap or sit at different heights. Qt's hit testing asks for these same rectangles, so painting an indicator without also placing it would leave the clickable area apart from the visible one.

One way out is to send checkable boxes to QProxyStyle entirely. That would bring the check box back, but such a box would lose the compact layout that this style exists for and would look different from its neighbours in a small client area. I prefer to keep the principle already in use: subControlRect decides every rectangle, and drawComplexControl paints from them. The indicator itself still comes from the platform through PE_IndicatorCheckBox, and its size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it matches the other check boxes in the window.

Horizontally, the check box takes the caption's old place. It starts at kCaptionIndent plus kCaptionPadding and has another kCaptionPadding behind it, and the label rectangle starts right after that. As the label has padding of its own, the indicator and the text end up four pixels apart, and the label and check box rectangles do not overlap. This matters for hit testing, because a point then belongs to one of them at most.

Vertically, the indicator can be taller or shorter than the font. I treat the two as one row whose height is the larger of both and centre each in it. The frame's top line then runs through the middle of the row. The contents today start at the font's ascent, on the grounds that a Japanese caption has no ink in its descent. An indicator does have ink down to its last line, so the contents of a checkable box must start no higher than the indicator's bottom edge.

Take a checkable box at (0, 0) with a caption 40 pixels wide, a font of height 15 and ascent 12, and a 13 by 13 indicator. Today the label is 44 by 15 at (6, 0), the contents start at y 12, and no indicator is painted. With the new geometry the check box lies at (8, 1), the label keeps its size and moves to x 23, the frame still starts at y 7, and the contents start at y 14. With a smaller font of height 11 and ascent 9, the row becomes 13 high: the caption moves from y 0 to y 1, the frame from y 5 to y 6, and the contents from y 9 to y 13.

The clip in drawComplexControl has to follow. It cuts out the caption alone, and only when there is text, so the etched line would run behind the indicator. I extend the cut-out to the check box with its padding on both sides, and for a checkable box I apply it even when the caption is empty. In the first example the cut-out is 61 by 15 at (6, 0). The same rectangle serves for the focus mark. A checkable QGroupBox accepts keyboard focus, and a toggle that answers to the space bar should show when it has it. Using the whole heading also gives a sensible focus rectangle when there is no text.

A box that is not checkable must come out the same. For it the indicator's width and height count as zero, the row height is the font height, the caption's offsets are zero, and the contents keep the plain ascent. I make that last case explicit rather than let it drop out of a qMax. A request for its check box rectangle still goes to QProxyStyle, and the focus mark is painted for checkable boxes only, so a plain box that somebody gives a focus policy does not change either.

A test can pin this down through subControlRect with a hand-filled QStyleOptionGroupBox. Without SC_GroupBoxCheckBox in subControls, the label, frame and contents should match today's formulas. With it, the check box should not intersect the label or the contents, for a font shorter than the indicator as well as a taller one. Painting is best checked by rendering the box with State_On and with State_Off and expecting the images to differ inside the check box rectangle, which they do not today.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the platform style for the main window. pixelMetric zeroes the tool bars' frame, margin
- * and spacing. For group boxes, subControlRect places the caption, frame and contents, and
- * drawComplexControl paints from those same rectangles. Any other control, and any option that is
- * not a group box option, goes to QProxyStyle unchanged.
+ * and spacing. For group boxes, subControlRect places the caption, frame, contents and, in a
+ * checkable one, the check box, and drawComplexControl paints from those same rectangles. Any
+ * other control, and any option that is not a group box option, goes to QProxyStyle unchanged.
  */
 #include "RS232CFunc/ui/form_main_style.h"
 
@@ -17,6 +17,11 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 constexpr int kFrameWidth = 2;  // an etched line: dark, then light
+
+// A QGroupBox asks for the check box only while it is checkable.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 
 }  // namespace
 
@@ -39,21 +44,38 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const QFontMetrics& metrics = box->fontMetrics;
+    const bool checkable = isCheckable(*box);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    // The check box and the caption share a row as high as the taller of them, each centred in it.
+    // Without a check box the row is the caption alone.
+    const int rowHeight = qMax(metrics.height(), checkHeight);
+    const int checkTop = (rowHeight - checkHeight) / 2;
+    const int captionTop = (rowHeight - metrics.height()) / 2;
+    const int captionOffset = checkable ? checkWidth + 2 * kCaptionPadding : 0;
     switch (part) {
+        case SC_GroupBoxCheckBox:
+            if (!checkable) return QProxyStyle::subControlRect(control, option, part, widget);
+            return {box->rect.left() + kCaptionIndent + kCaptionPadding,
+                    box->rect.top() + checkTop, checkWidth, checkHeight};
         case SC_GroupBoxLabel:
             // Starts kCaptionIndent in and is as wide as the text plus padding on both sides: a
             // caption 40 pixels wide gives a rectangle 44 wide at the box's left + 6, one font
-            // height tall.
-            return {box->rect.left() + kCaptionIndent, box->rect.top(),
+            // height tall. A check box with its own padding moves it to the right.
+            return {box->rect.left() + kCaptionIndent + captionOffset,
+                    box->rect.top() + captionTop,
                     metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, metrics.height()};
         case SC_GroupBoxFrame:
-            // Starting the frame half a font height down runs its top line through the caption's
-            // middle.
-            return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
-        case SC_GroupBoxContents:
+            // Starting the frame half a row down runs its top line through the middle of the
+            // caption and the check box.
+            return box->rect.adjusted(0, rowHeight / 2, 0, 0);
+        case SC_GroupBoxContents: {
             // The caption's descent may reach into the contents: a Japanese caption has no ink
-            // there.
-            return box->rect.adjusted(kFrameWidth, metrics.ascent(), -kFrameWidth, -kFrameWidth);
+            // there. A check box has, so the contents start below it.
+            const int top = checkable ? qMax(captionTop + metrics.ascent(), checkTop + checkHeight)
+                                      : metrics.ascent();
+            return box->rect.adjusted(kFrameWidth, top, -kFrameWidth, -kFrameWidth);
+        }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -67,12 +89,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = isCheckable(*box);
     const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    QRect check;
+    QRect heading = caption;  // the caption and, in a checkable box, the padded check box
+    if (checkable) {
+        check = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        heading |= check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+    }
     painter->save();
     QRegion outside(box->rect);
-    // Cutting the caption out of the clip keeps the frame's top line from crossing the text; with
-    // no caption the frame is drawn whole.
-    if (!box->text.isEmpty()) outside -= caption;
+    // Cutting the heading out of the clip keeps the frame's top line from crossing the text and
+    // the check box; with neither of them the frame is drawn whole.
+    if (checkable || !box->text.isEmpty()) outside -= heading;
     painter->setClipRegion(outside);
     qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget), box->palette,
                    true, 1, 0);
@@ -81,6 +110,18 @@
     painter->restore();
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable) return;
+    // The box's state carries what the indicator shows: on or off, pressed, enabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = heading;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 }  // namespace vennick
